The crash-reporting test for pending records covers only a statistics service that accepts the upload. Please also cover a service that refuses the record when reporting is enabled: the record must reach the service and still be stored afterwards, otherwise a refused crash would be lost.

The table in this test has one case per mode, and the only case that uploads is mode 0 with a service that accepts. The final check is `store->hasCrashFile()` against `!c.sent`, so it equates sending a record with deleting it. The controller's contract is narrower: the file goes only once the service accepted it. A controller that deleted the file after any finished upload would pass all three present cases, although it would lose every refused crash.

I add a `refused` field and a second mode 0 case to the existing table, because saving the pending record, enabling reporting in a child and waiting on the upload queue are the same steps. The refusal has to be set inside the `EXPECT_EXIT` body. The child runs the fixture again and so has its own service, which means that a refusal set in the parent would probably not affect the child's upload. I use the service's own `refuse` for `kCrashPath`, which gives a well-formed error reply, rather than stopping the server, because a stopped server would test connection failures and their retries instead.

A file that is still there is weak evidence by itself, since it would also be there if nothing had been sent. The child therefore also looks at `service->forms`, which records refused forms too, and exits with code 4 when the presence of a form disagrees with `c.sent`. This sharpens the old cases as well: modes 1 and 2 must now leave the service without a crash form. I compare only whether there is any form, because the number of uploads is not what this test is about.

For mode 0 with an accepting service, the expected value of `hasCrashFile()` is false under the present expression and stays false under `!c.sent || c.refused`. For mode 0 with a refusal, the present expression would give false, which is wrong for a record that must be kept, while the new one gives true. A kept file cannot disturb the next case, since each case saves its own pending record over any earlier one. The comments that say a sent record is deleted have to speak of an accepted one instead, and the failure message should tell the two mode 0 cases apart.

@@ -243,13 +243,17 @@
   struct Case {
     int32_t mode;
     bool sent;
+    bool refused;  // the service gets the record but does not accept it
     bool syncUpload;
   };
   // Mode 0 sends the pending record when reporting is enabled. Mode 1 leaves it in place and turns
   // on synchronous upload, and mode 2 does neither.
-  const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  const Case cases[] = {{0, true, false, false},
+                        {0, true, true, false},
+                        {1, false, false, true},
+                        {2, false, false, false}};
   for (const Case& c : cases) {
-    // Each case saves a new record, since a case that sends one leaves no file behind. It is saved
+    // Each case saves a new record, since an accepted one leaves no file behind. It is saved
     // in the parent's home, which the child then adopts.
     RvACrashMessage pending;
     pending.objException.strType = "pending";
@@ -257,20 +261,22 @@
     const int32_t mode = c.mode;
     const bool syncUpload = c.syncUpload;
     // The empty job waits on the upload queue, so an upload queued before it can finish before the
-    // process ends. _Exit() skips the usual clean-up, and code 3 tells a wrong upload flag from
-    // success.
+    // process ends. _Exit() skips the usual clean-up. Code 3 tells a wrong upload flag from
+    // success, and code 4 a record that was sent or held back against the case. The child has a
+    // service of its own, so the refusal is set there.
     EXPECT_EXIT(
         {
           adoptParentHome();
+          if (c.refused) service->refuse(devcloud::StatService::kCrashPath, "error", "refused by the test");
           RvStatCrashReporter::enabledCrashReportWithMode(mode);
           RvACrashReportUpload::shareSingletion()->getTaskQueue()->sync([] {});
+          if (service->forms(devcloud::StatService::kCrashPath).empty() == c.sent) std::_Exit(4);
           std::_Exit(RvStatCrashController::shareSingletion()->isSyncUpload() == syncUpload ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     if (::testing::internal::InDeathTestChild()) continue;
-    // A record that was sent is deleted, so the file in the parent's home shows what the child
-    // did.
-    EXPECT_EQ(store->hasCrashFile(), !c.sent) << c.mode;
+    // Only a record that the service accepted is deleted; a refused one stays in the parent's home.
+    EXPECT_EQ(store->hasCrashFile(), !c.sent || c.refused) << c.mode << (c.refused ? " refused" : "");
   }
 }
 
